The start-up benchmarks give one figure per round, and that figure mixes creating the program, showing the main window and destroying everything again. The claim that the first show costs about the same for any dictionary cannot be checked this way, because reading the dictionary is in the same number. The painted language switch likewise lumps the click together with the repaint. Please have each benchmark here also report how long the separate parts of its round take on average, in milliseconds, next to the whole-round time. Benchmark names and what a round does should stay the same.

In `startup`, a round constructs a `Program`, passes `program.form1()` to `DoNotOptimize`, and then lets the object go out of scope at the end of the loop body. The destructor therefore runs inside the timed round, and the one time reported is creation plus destruction. If that figure grows, nothing in the output says whether reading the dictionary became slower or tearing the windows down did.

`firstShow` has the same problem in a worse form, because its comment makes a promise that the benchmark cannot check. It says that the term box must not measure its items, so the cost should be about the same for any dictionary. However, the round also includes the construction of `Program`, which reads the term list, and its destruction, which frees it. Both probably grow with the number of entries, so the total differs between a large and a small dictionary even when the show itself behaves perfectly.

Suppose a round with a large dictionary takes 90 ms to create the program, 10 ms to show it and 20 ms to destroy it, while a small dictionary takes 3, 10 and 2 ms. The present loop reports 120 ms and 15 ms, which looks like a broken promise although the show costs 10 ms in both cases. With the phases separated, the whole rounds still read about 120 and 15, but `show_ms` reads 10 in both. If the term box started measuring its items, `show_ms` would rise for the large dictionary alone, which is exactly the regression the comment worries about.

The language switch has a milder version of this. With `painted` set, a round is the click followed by `processEvents`, and only their sum comes out. Without it, the round is the click alone. The click of the painted rounds can be estimated only by comparing two benchmarks, and that comparison is shaky: unpainted rounds never process events between clicks, so their windows are not in the same state. Timing the click and the repaint within the same round answers the question directly.

I considered separate benchmarks that exclude the unwanted phases with `PauseTiming` and `ResumeTiming`. That would need another benchmark for nearly every phase, each of them building the whole program again, and it would still not show the phases of one and the same round. Google Benchmark's user counters fit better. They appear beside the time that is already reported, so the existing benchmarks keep their names and their whole-round figure stays comparable with earlier ones.

A small class, `RoundPhases`, holds the shared bookkeeping. `beginRound` takes a `steady_clock` reading, and `endPhase` adds the milliseconds since the last reading to the counter it is given. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations. If two rounds spend 10 ms and 14 ms in the show, the counter holds 24 and is reported as 12. I put the unit in the counter names, since a counter has no unit of its own and would otherwise be read as a bare number.

Destruction needs some care, because a phase can be closed only after the destructor has run. In both start-up loops I put the `Program` in an inner block: the earlier phases end inside it, and `destroy_ms` ends just after its closing brace. Holding the program in a `std::optional` and resetting it would also work, but a block keeps the object an ordinary local and does not add another wrapper. The order of work within a round stays as it is, and the `DoNotOptimize` call stays inside the creation phase.

The timing itself must not distort the phases. `endPhase` reads the clock first, then updates the counter, and then reads the clock again to start the next phase, so the counter lookup is charged to no phase. It does fall inside the whole round, together with the clock readings, but that is tiny against phases worth reporting in milliseconds. It also means that the counters add up to slightly less than the round's time, which is the right direction for them to differ.

A few limits should be understood when reading the numbers. `show_ms` covers both `show()` and the `processEvents` after it, because the layout and painting may happen in either, and splitting them would report a Qt detail rather than what a user waits for. For the same reason `click_ms` includes anything the click lays out immediately, while `paint_ms` covers what is left for the event loop. The unpainted switch reports only `click_ms`, which practically repeats its whole-round time but can be set beside the same counter of the painted one. The comment above `firstShow` has to name `show_ms`, since that is the figure its promise is about.

No test should compare these values with fixed times, as they depend on the machine. What is worth checking is the shape of the output: `create_ms` and `destroy_ms` for the start-up, those two plus `show_ms` for the first show, and `paint_ms` only for the painted switch. In each of them the counters should add up to no more than the real time of the round, allowing for rounding.

@@ -1,6 +1,8 @@
 // The program's start-up: the five windows created, the catalogue and the
 // default dictionary read into the term list, then everything destroyed.
 // Beside it, the switch of all five windows from one language to the other.
+// Every benchmark reports, beside the time of the whole round, the average
+// milliseconds that each phase of the round took.
 
 #include "GeneratedDictionary.h"
 #include "OffscreenBenchmarks.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 QString programFolder(std::size_t entries)
@@ -21,24 +25,62 @@
     return QString::fromStdString(zelvora::bench::generatedProgramFolder(entries));
 }
 
+// Times the phases of a benchmark's rounds: each phase becomes a counter that
+// holds the milliseconds a round spent in it, averaged over the rounds.
+class RoundPhases {
+public:
+    explicit RoundPhases(benchmark::State &state) : state_(state) {}
+
+    void beginRound() { phaseStart_ = Clock::now(); }
+    // Ends the phase that began with the round, or where the phase before it ended.
+    void endPhase(const char *counterName)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - phaseStart_;
+        benchmark::Counter &counter = state_.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += spent.count();
+        // Read again, so that no phase is charged for the counting.
+        phaseStart_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &state_;
+    Clock::time_point phaseStart_;
+};
+
 void startup(benchmark::State &state, std::size_t entries)
 {
     const QString folder = programFolder(entries);
+    RoundPhases phases(state);
     for (auto _ : state) {
-        Program program(folder);
-        benchmark::DoNotOptimize(program.form1());
+        phases.beginRound();
+        {
+            Program program(folder);
+            benchmark::DoNotOptimize(program.form1());
+            phases.endPhase("create_ms");
+        }
+        phases.endPhase("destroy_ms");
     }
 }
 
 // Start-up, then the main window shown and laid out. The term box must not
-// measure its items, so this should cost about the same for any dictionary.
+// measure its items, so show_ms should be about the same for any dictionary.
 void firstShow(benchmark::State &state, std::size_t entries)
 {
     const QString folder = programFolder(entries);
+    RoundPhases phases(state);
     for (auto _ : state) {
-        Program program(folder);
-        program.form1()->show();
-        QCoreApplication::processEvents();
+        phases.beginRound();
+        {
+            Program program(folder);
+            phases.endPhase("create_ms");
+            program.form1()->show();
+            QCoreApplication::processEvents();
+            phases.endPhase("show_ms");
+        }
+        phases.endPhase("destroy_ms");
     }
 }
 
@@ -57,10 +99,15 @@
     QAbstractButton *flags[] = {form1->findChild<QAbstractButton *>(QStringLiteral("Image2")),
                                 form1->findChild<QAbstractButton *>(QStringLiteral("Image1"))};
     std::size_t round = 0;
+    RoundPhases phases(state);
     for (auto _ : state) {
+        phases.beginRound();
         flags[round++ % 2]->click();
-        if (painted)
+        phases.endPhase("click_ms");
+        if (painted) {
             QCoreApplication::processEvents();
+            phases.endPhase("paint_ms");
+        }
     }
 }
 
